Cycling forward through the patch windows can get stuck once the window order numbers reach their largest value. With three or more windows open, the front window then gets the same number as the rearmost one, so further steps can leave a window out. Each step forward should still put the front window behind every other one, even at that limit. The other windows may be renumbered, provided their relative order stays.

SelectNextPatchView puts the front window at the back by giving it OneStepBack(rearmost), and the window brought forward gets 0. Each step therefore hands out a number one above the highest in use, and nothing here brings the numbers down again. OneStepBack holds a number at the u16 maximum, 65535, so that it never wraps round to the front. That is right for a single number. But when rearmost is already 65535, the front window gets 65535 too, and the order between those two windows is lost.

Take windows A, B and C in list order with the numbers 0, 65534 and 65535, and A in front. Today one step gives A 65535 and B 0, while C keeps 65535. The selection of next probably takes the lowest number and, on a tie, the first patch in the list. The following step then brings A back instead of C, and B joins C at 65535. From there A and B alternate and C is never reached. With the new code, the windows are first closed up to 0, 1 and 2, then A gets 65535 and B gets 0, so C at 2 is next. On the following step rearmost is 65535 again, so B, C and A close up to 0, 1 and 2. B then gets 65535, C gets 0 and A keeps 2, which is the correct rotation.

I close up the numbers only when rearmost equals the largest number. Renumbering on every step would also work, but it would change the numbers in ordinary use for no benefit. Letting OneStepBack wrap would be worse, because the window sent to the back would land at the front. The front window still gets OneStepBack(rearmost), so at the limit it still gets 65535, now without another window sharing it. With only two windows the result is the same as today: one holds 65535 and the other 0. The cost is that, once the limit is reached, further forward steps usually renumber again, which is a small sort over the open windows.

The renumbering skips patches without a window and uses a stable sort, so windows that already share a number keep their order in the list that Snapshot returns, which is probably the manager's own order. This agrees with the choice of next, which is made before the numbers change. Closing up happens after fSwitching is set and before the front window is moved, so a failure while building the vector leaves the order numbers as they were. Callers such as the idle code that runs the cycling need no change, and the order numbers are documented as not necessarily contiguous.

A test should open three windows, set their numbers to 0, 65534 and 65535, and call SelectNextPatchView three times. It should expect B, C and A in front in turn, with no two windows sharing a number after any step. A second case with small numbers should confirm that the third window's number does not change when the limit is not involved.

@@ -10,13 +10,29 @@
 
 namespace
 {
+// The largest order number a window can have.
+constexpr NSVostrane::u16 kLargestOrder = std::numeric_limits<NSVostrane::u16>::max();
+
 // One step further back. The numbers grow as windows are cycled: held at the
 // largest, a number never wraps round to the front.
 NSVostrane::u16 OneStepBack(NSVostrane::u16 order)
 {
-    return order == std::numeric_limits<NSVostrane::u16>::max()
-               ? order
-               : static_cast<NSVostrane::u16>(order + 1);
+    return order == kLargestOrder ? order : static_cast<NSVostrane::u16>(order + 1);
+}
+
+// Numbers the windows of the patches 0, 1, 2 and so on in their present
+// order; windows with the same number keep the order of the patches.
+void CloseUpWindowOrder(std::vector<CPatch*> patches)
+{
+    std::erase_if(patches, [](CPatch* patch) { return !patch->HasPatchView(); });
+    std::stable_sort(patches.begin(), patches.end(), [](CPatch* a, CPatch* b)
+                     { return a->GetWindowOrder() < b->GetWindowOrder(); });
+    NSVostrane::u16 order = 0;
+    for (CPatch* patch : patches)
+    {
+        patch->SetWindowOrder(order);
+        order = OneStepBack(order);
+    }
 }
 } // namespace
 
@@ -66,6 +82,11 @@
     }
     fSwitching = true;
     const NSVostrane::CScopeExit switched([this] { fSwitching = false; });
+    // With the largest number taken, the front window would only draw level
+    // with the rearmost, and the cycle could leave a window out: the windows
+    // close up first, which frees that number.
+    if (rearmost == kLargestOrder)
+        CloseUpWindowOrder(Snapshot());
     // The front window goes behind every other.
     fTopPatch->SetWindowOrder(OneStepBack(rearmost));
     fTopPatch = next;
